The shared bus tests do not cope with a machine that refuses a new process. When a fork fails, its -1 is treated as a child's process id. At clean-up the fixture then sends SIGKILL to -1, which reaches every process that the user may signal. Elsewhere the missing child goes unnoticed: an opener that never ran counts as a clean exit, and a "dead" or "zombie" id names nobody. A refused process should show up as a plain failure of the test that needed it, with the system's reason, and nothing outside the test should be signalled or waited for.

The root of the problem is in the fixture's `fork` helper. It calls `::fork()`, handles the result 0 as the child, and treats any other result as the parent's side with a valid process id. A result of -1 therefore goes through `children_.push_back(pid)` like a real child. The fixture's destructor later walks `children_` and calls `kill(child, SIGKILL)` on each entry.

For `kill`, -1 is not an invalid id. On Linux it means every process that the caller may signal, apart from the caller itself and init. A developer whose process limit is reached while this suite runs would lose the whole session, and a build machine would lose its other jobs under the same account. That is far worse than a failed test, so this is the part that matters most.

`waitpid` gives -1 a special meaning too: it waits for any child. `reapChild` passes its argument straight to `waitpid`, so with -1 it either collects some other child that the test still needs, or blocks until one of them ends. The lock word test keeps a child that only pauses, so a failed fork for `zombie` can probably leave that test hanging when it comes to reap it.

The openers in the rounds of `StationsOpenTheBusTogether` use `::fork()` directly and show the quieter form of the fault. Suppose the sixth fork of a round fails. `openers` then holds five real ids and -1. The five are waited for normally, and the last `waitpid(-1, &status, 0)` finds no child left, fails, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the round passes with five openers where six were meant to compete.

`deadPid` has the same weakness. If its fork fails it returns -1, and the lock word case computes `static_cast<uint32_t>(-1) * kMostNodes + 2`. With eight nodes this wraps to 0xFFFFFFFA, whose process id part is 536870911, more than Linux ever hands out. The case would still pass, but it would test an impossible id and not that of a process that lived and died.

I want a single place that decides what a failed fork means. I introduce `spawn`, which forks, runs the body in the child, exits with 0, and keeps the id in `children_` only when it is a real one. On failure it records a test failure with the text of `errno` and returns -1. The helper called `fork` keeps its signature and builds on `spawn`, adding only the pipe and the readiness byte, so the tests that already call it need no change.

Guarding the destructor with a check for positive ids would stop the worst outcome, but I decide against it as the main remedy. The -1 would still sit in `children_`, the openers would still pass with one missing, and the cause would never be reported. It is better that the list holds real ids by construction. I state that rule in a comment at the loop that depends on it, because the danger of -1 is easy to forget there.

`fork` also has to clean up after itself. It sets `ready` to -1 at the start, so a caller never reads from a stale descriptor. If `pipe` fails it now says so, where today it returns -1 without a word. If `spawn` fails, it closes both ends of the pipe. A caller that goes on to `awaitReady(ready)` gets false, because reading from descriptor -1 fails, and closing -1 is harmless. The usual `ASSERT_TRUE(awaitReady(ready))` then ends the test, after the real reason has been recorded.

`reapChild` now returns the wait status and expects `waitpid` to return the id it was given. That lets the openers use it in place of their own `waitpid` call, and it closes the gap in which a failed wait reads as a clean exit. Reaping through the helper also takes each opener out of `children_`, which matters because `spawn` puts it there: an id that stayed in the list after being waited for could belong to an unrelated process by the time the destructor runs.

In the opener loop a failed `spawn` breaks out of the loop and does not return at once. The openers that do exist are blocked in `read` on the pipe, so the parent must still close both ends to release them, and then collect them. In the example above, the five ids are reaped and checked as usual, the round's segment is unlinked, and then an assertion compares five with `kOpeners`, which is six, and ends the test. Placing that assertion last keeps the round tidy and avoids repeating the same failure in the remaining rounds.

In the lock word test, `zombie` comes from `spawn`, so the fixture also ends it if an assertion stops the test early. The dead id is taken into a variable before the table is built, because an assertion has to stand between obtaining the id and using it. I take it after the zombie exists, so that the zombie cannot be given the id that was just released. The stale segment test gets the same assertion on `gone`.

The garbage writer goes through `fork` today although it never uses what that helper adds. Its body loops until it is killed, so the readiness byte is never sent, and the test closes `ready` unread while it waits on a pipe of its own, `started`. `spawn` fits it exactly. If no process can be made, the only remaining write end of `started` is the parent's, which is closed next, so `awaitReady(started[0])` sees end of file and the test stops there. The writer's body keeps its statements and only its indentation moves.

When processes can be made, the behaviour stays as it is: the children run the same bodies, the expectations on their exit codes stand, and no time limit moves. Two standard headers come in, `<cerrno>` and `<cstring>`, for the reason in the failure message.

I do not add a case that forces a fork to fail. The obvious means is a process limit, which root is normally exempt from and which counts everything else the user runs, so such a case would behave differently from one machine to the next. What can be pinned down reliably is the number of openers in each round and the validity of the ids that the cases rest on, and the new assertions check just those.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -49,6 +51,7 @@
     name_ = "ut-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   }
   ~SharedBusTest() override {
+    // Real process ids only (see spawn): kill(-1) would reach every process of the user's.
     for (pid_t child : children_) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -85,43 +88,66 @@
     return n;
   }
 
+  // A child process that runs `body` and exits with 0; the fixture ends it if the test does
+  // not. When no process can be made, the test fails and the result is -1, which is not kept
+  // among the children.
+  pid_t spawn(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    children_.push_back(pid);
+    return pid;
+  }
   // A child process that runs `body`, then tells the parent (the returned pipe end reads one
   // byte), then waits to be killed (or exits at once with `stay` false, without leaving the
-  // bus: a crash).
+  // bus: a crash). When it cannot be made, the test fails; the result and `ready` are -1.
   pid_t fork(const std::function<void()>& body, bool stay, int& ready) {
+    ready = -1;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    pid_t pid = spawn([&] {
       close(fds[0]);
       body();
       char byte = 1;
       if (write(fds[1], &byte, 1) != 1) _exit(3);
       if (stay) pause();
-      _exit(0);
-    }
+    });
     close(fds[1]);
-    children_.push_back(pid);
+    if (pid < 0) {
+      close(fds[0]);
+      return -1;
+    }
     ready = fds[0];
     return pid;
   }
-  // Waits for the child's byte; false if it died first.
+  // Waits for the child's byte; false if it died first or was never made.
   static bool awaitReady(int ready) {
     char byte = 0;
     bool ok = read(ready, &byte, 1) == 1;
     close(ready);
     return ok;
   }
-  void reapChild(pid_t pid) {
-    waitpid(pid, nullptr, 0);
+  // Waits for the child to end; its wait status.
+  int reapChild(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     std::erase(children_, pid);
-  }
-  // A process id that no process has: a child's, once it has exited and been waited for.
+    return status;
+  }
+  // A process id that no process has: a child's, once it has exited and been waited for. -1
+  // when the child cannot be made.
   pid_t deadPid() {
-    int ready = -1;
-    pid_t pid = fork([] {}, false, ready);
-    awaitReady(ready);
-    reapChild(pid);
+    pid_t pid = spawn([] {});
+    if (pid > 0) reapChild(pid);
     return pid;
   }
 
@@ -213,8 +239,7 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> openers;
     for (int i = 0; i < kOpeners; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      pid_t pid = spawn([&] {
         close(go[1]);
         char byte = 0;
         if (read(go[0], &byte, 1) != 0) _exit(2);  // all start when the pipe closes
@@ -229,19 +254,20 @@
                     shared->memoryOf(*slot)[7] == 0xBEE0 + i;
         shared->leave(*slot);
         _exit(kept ? 0 : 5);
-      }
+      });
+      if (pid < 0) break;  // those already made still wait for the pipe to close
       openers.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
     for (pid_t pid : openers) {
-      int status = 0;
-      waitpid(pid, &status, 0);
+      int status = reapChild(pid);
       EXPECT_TRUE(WIFEXITED(status)) << "an opener died of signal " << WTERMSIG(status);
       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
     }
     EXPECT_NE(access(("/dev/shm/xarn-bus-" + bus).c_str(), F_OK), 0);
     shm_unlink(("/xarn-bus-" + bus).c_str());
+    ASSERT_EQ(openers.size(), static_cast<size_t>(kOpeners));
   }
 }
 
@@ -294,6 +320,7 @@
     close(fd);
   };
   pid_t gone = deadPid();
+  ASSERT_GT(gone, 0);
   auto fillTable = [&](Header& h, uint32_t pid, uint64_t started) {
     for (int s = 0; s < kMostNodes; ++s) {
       h.nodes[s].token = pid * kMostNodes + static_cast<uint32_t>(s);
@@ -411,8 +438,10 @@
   pid_t alive = fork([] {}, true, ready);
   ASSERT_TRUE(awaitReady(ready));
   auto me = static_cast<uint32_t>(getpid());
-  pid_t zombie = ::fork();  // killed, but not yet waited for by its parent
-  if (zombie == 0) _exit(0);
+  pid_t zombie = spawn([] {});  // exited, but not yet waited for by its parent
+  ASSERT_GT(zombie, 0);
+  pid_t dead = deadPid();  // after the zombie, which so cannot get the same id
+  ASSERT_GT(dead, 0);
   while (SharedBus::processStart(static_cast<uint32_t>(zombie)) != 0) std::this_thread::yield();
   struct Case {
     const char* what;
@@ -422,7 +451,7 @@
   // A live process's lock is broken only after the holder's longest time (2 s); any other at
   // once (well under 2 s, even on a loaded machine).
   const Case cases[] = {
-      {"a dead process's token", static_cast<uint32_t>(deadPid()) * kMostNodes + 2, 1.0},
+      {"a dead process's token", static_cast<uint32_t>(dead) * kMostNodes + 2, 1.0},
       {"this process's token, another slot", me * kMostNodes + (*slot + 1) % kMostNodes, 1.0},
       {"this process's own slot's token", SharedBus::tokenOf(*slot), 1.0},
       {"all ones", 0xFFFFFFFF, 1.0},
@@ -464,43 +493,39 @@
 
   int started[2];
   ASSERT_EQ(pipe(started), 0);
-  int ready = -1;
-  pid_t writer = fork(
-      [&] {
-        int fd = shm_open(("/xarn-bus-" + name()).c_str(), O_RDWR, 0);
-        void* at = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (fd < 0 || at == MAP_FAILED) _exit(2);
-        auto* bytes = static_cast<unsigned char*>(at);
-        const size_t lockAt = offsetof(Header, lock);
-        uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (uint64_t n = 1;; ++n) {
-          x ^= x << 13;
-          x ^= x >> 7;
-          x ^= x << 17;
-          // Mostly the small, busy parts: the header, the table, the newest wire words.
-          size_t where = 0;
-          switch (x % 4) {
-            case 0:
-              where = x >> 8 & 63;
-              break;
-            case 1:
-              where = offsetof(Header, nodes) + (x >> 8) % sizeof(Header::nodes);
-              break;
-            case 2:
-              where = offsetof(Header, wire) + (x >> 8) % sizeof(Header::wire);
-              break;
-            default:
-              where = offsetof(Header, memory) + (x >> 8) % sizeof(Header::memory);
-              break;
-          }
-          if (where + 4 > lockAt && where < lockAt + 4) continue;
-          bytes[where] = static_cast<unsigned char>(x >> 56);
-          if (n % 4096 == 0) usleep(50);
-          if (n == 65536 && write(started[1], &n, 1) != 1) _exit(3);
-        }
-      },
-      false, ready);
-  close(ready);
+  pid_t writer = spawn([&] {
+    int fd = shm_open(("/xarn-bus-" + name()).c_str(), O_RDWR, 0);
+    void* at = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || at == MAP_FAILED) _exit(2);
+    auto* bytes = static_cast<unsigned char*>(at);
+    const size_t lockAt = offsetof(Header, lock);
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (uint64_t n = 1;; ++n) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      // Mostly the small, busy parts: the header, the table, the newest wire words.
+      size_t where = 0;
+      switch (x % 4) {
+        case 0:
+          where = x >> 8 & 63;
+          break;
+        case 1:
+          where = offsetof(Header, nodes) + (x >> 8) % sizeof(Header::nodes);
+          break;
+        case 2:
+          where = offsetof(Header, wire) + (x >> 8) % sizeof(Header::wire);
+          break;
+        default:
+          where = offsetof(Header, memory) + (x >> 8) % sizeof(Header::memory);
+          break;
+      }
+      if (where + 4 > lockAt && where < lockAt + 4) continue;
+      bytes[where] = static_cast<unsigned char>(x >> 56);
+      if (n % 4096 == 0) usleep(50);
+      if (n == 65536 && write(started[1], &n, 1) != 1) _exit(3);
+    }
+  });
   close(started[1]);
   ASSERT_TRUE(awaitReady(started[0])) << "the garbage writer did not start";
 
